The obstacle tests leave an obstacle's orientation and local center offset unchecked, so a hole cut the wrong way round, or at the object's origin instead of its shape, would go unnoticed. Cover a turned long box, and an offset box on a turned object.

The header says an obstacle's shape fields are in the object's local space, so both the transform's rotation and `center` should decide where the hole goes. The test for obstacles present at build uses a box of 2 by 2 by 2 m at its default orientation. A quarter turn leaves that footprint unchanged, so such a box cannot reveal a lost rotation. A box with `center` left at zero likewise cannot reveal a lost offset.

I want one case for each property. For rotation, a box of size {1, 2, 6} at z = 20 faces +x, so it covers x from -3 to 3 and only z from 19.5 to 20.5. If the rotation were ignored, it would cover z from 17 to 23 instead: the probe at (2, 20) would find mesh and the probe at (0, 22) would not, which is the reverse of what I expect. For the offset, an object at x = -3 with `center` {0, 0, 6} and the same facing puts its box at (3, 20). Ignoring `center` would carve (-3, 20), and applying the offset without the turn would carve (-3, 26), so the probe at (3, 20) fails in both situations.

I turn the objects with `SetForward` rather than Euler angles, because it states the resulting direction of local z directly and the reader need not work out the sign of a yaw. The probes are the same 0.3 m `SamplePosition` search as in the neighbouring checks, and a small `Carved` helper in the fixture keeps the expectations down to x and z. The points expected to be free keep well over a metre from the box, because the hole probably extends past the shape by about the agent's radius.

Both cases set the pose and the shape before the first `Step()`, so they pin down where a fresh hole lands. They do not pin down whether turning an already carved obstacle in place triggers a new carve. That depends on how the move threshold treats rotation, which still has to be checked separately.

@@ -17,6 +17,9 @@
 
 class NavMeshObstacleTest : public NavigationFixture {
 protected:
+    // Whether the ground at (x, z) has no mesh within 0.3 m.
+    bool Carved(float x, float z) { return !World().SamplePosition({x, 0.f, z}, 0.3f).has_value(); }
+
     void SetUp() override {
         AddFloor(10.f, 40.f);
         ASSERT_TRUE(Surface().BuildNavMesh());
@@ -109,6 +112,26 @@
     EXPECT_TRUE(World().SamplePosition({0.f, 0.f, 20.f}, 0.3f).has_value());
 }
 
+TEST_F(NavMeshObstacleTest, TurnedBoxCarvesTheWayItFaces) {
+    // 6 m long and facing +x, the box lies across the floor; unturned it would reach z = 17 and 23.
+    engine::NavMeshObstacle* beam = AddObstacle({0.f, 1.f, 20.f}, {1.f, 2.f, 6.f});
+    beam->transform().SetForward({1.f, 0.f, 0.f});
+    Step();
+    EXPECT_TRUE(Carved(2.f, 20.f));
+    EXPECT_TRUE(Carved(-2.f, 20.f));
+    EXPECT_FALSE(Carved(0.f, 22.f));
+}
+
+TEST_F(NavMeshObstacleTest, OffsetCenterTurnsWithTheObject) {
+    engine::NavMeshObstacle* block = AddObstacle({-3.f, 1.f, 20.f}, {2.f, 2.f, 2.f});
+    // 6 m ahead of an object that faces +x: the box stands at x = 3.
+    block->center = {0.f, 0.f, 6.f};
+    block->transform().SetForward({1.f, 0.f, 0.f});
+    Step();
+    EXPECT_TRUE(Carved(3.f, 20.f));
+    EXPECT_FALSE(Carved(-3.f, 20.f));
+}
+
 TEST_F(NavMeshObstacleTest, ObstaclesPresentAtBuildAreCarvedAtOnce) {
     AddObstacle({0.f, 1.f, 20.f}, {2.f, 2.f, 2.f});
     // No Step() follows, so the build itself has to carve the obstacles it finds.
